The answer-connection tests always let the asked peer reply in the end, so they show only that a foreign answer does not win a race. Please cover the harder cases too. A request that gets only the other peer's answer must time out, and the asked peer's late or second answer must be counted as unmatched. Two requests waiting at once, each answered first by the wrong peer, must keep their own answers. A broadcast must report a peer that stays silent while another answers for it. Also check that a taken answer carries its request's message id.

The sync test has B answer A's request first with the body "forged", waits until the unmatched counter rises by one, and then has A answer "genuine". The caller gets 0 and the body "genuine". The broadcast test follows the same pattern for both peers and expects the bodies "A" and "B". In both tests the asked peer always replies while its request still waits.

That leaves a gap in what the tests prove. A foreign answer is always followed by a good one, so no test shows what the caller gets when the good one never comes. A library that dropped the foreign answer but also gave up the wait, or that reported the wrong result, might be noticed only indirectly. The contract of sync_send_msg is precise here: it returns -2 when no answer comes in time and leaves reply untouched. I want that stated as a test.

The first new case is therefore a sync request to A that only B answers. The caller must see -2 and a null reply, and the counter must reach before + 1. With before equal to 0, the counter stands at 1 after B's answer. Then A answers with the body "late", and the counter must reach 2, because no request waits for that id any more.

I am careful about which run-log line that case checks. B's answer normally arrives while the request waits, but on a slow machine it could arrive after the time-out, and then the library would probably log a different reason. The counter rises either way, so I check only the counter for B's answer. For A's late answer the call has already returned, so the "not find wait task" line with the request's id is certain to be the right one.

The wait in that case should be short, since the test has to sit through it. The API takes whole seconds, so 1 is the smallest useful value. I give it a name, kShortWait, because the broadcast case needs the same value and a bare 1 next to the existing 10 would not explain itself. Requests that are expected to succeed keep 10.

A second answer from the asked peer belongs in the existing sync test, since its request has just been served. The timing matters: if A sent two answers back to back, the second could reach the wait queue before the caller had left it, and then it might not be counted. So I send the duplicate only after sync_send_msg has returned. In the present test the counter ends at before + 1; now it goes on to before + 2 once "again" arrives.

To send that duplicate from the test's own thread I need the request frame outside the peer thread. Today it is a const local inside the lambda. I declare it before the thread and assign it inside; the main thread reads it only after peers.join(), so there is no data race. The time-out case uses the same arrangement.

Having the frame outside also lets me tighten the check on the reply. Today only the body is compared. The answer helper builds its frame from the request, so the id that A saw on the wire must be the id in the reply's header. Comparing reply->header_.nMsgID_ with request.id ties the reply to this request, and not merely to some frame with the right text.

The next gap is concurrency. In the present sync test B has no request of its own waiting when it answers for A. An implementation that accepted an answer from any connection with a pending request would pass. I add a case where two host threads ask A and B at the same time. The peers read both requests before either answers, so both are certainly in flight. Then B answers A's request and A answers B's.

With before equal to 0, those two crossed answers must bring the counter to 2, and only then do the peers send "A" and "B" for their own requests. Each caller must end up with its own text, and the counter must still be 2. The order in which the two callers start does not matter, because the peer thread reads from each socket separately. The caller lambda copies the body into a string and frees the frame, so that the main thread can compare after both joins.

The broadcast request has its own failure path, since it reports silent peers in a list instead of returning -2. I add a case where B answers A's turn, A says nothing, and B then answers its own turn. With a wait of 1 second per peer, the call must still return 0, failed must hold exactly one entry whose iRemoteProcID is 21, and replies must hold the single body "B".

The final counter check in that case needs no polling. Both of B's frames travel over the same connection, the foreign one first, so it is handled before the genuine one that ends the call. If the foreign answer were wrongly taken for A, replies would hold two frames and failed would be empty, so the test would fail at its first assertion on the lists. B does have to answer within 1 second, which is ample for a peer thread already blocked in a read.

These cases build the same header and read the same kind of body several times. I put both into small static helpers on the fixture, request_to and text_of, and use them in the existing sync and broadcast tests as well. The field values stay as they are: body length 4, the server's process id, normal priority, kAsk and kTrapId. Passing 0 as the process id gives the header that the broadcast test uses today.

I considered stretching the two existing tests to cover everything, but a time-out and a success need different waits and different expectations. Separate cases also name what broke. The opening comment describes only the race between the two peers, so I extend it to mention the time-out and the late answers. No existing check is loosened, and everything I expect rests on the documented results of the two request calls and on the counter's stated meaning.

@@ -1,8 +1,9 @@
 // Answers are taken only from the connection their request went out on: a
 // real server with two registered raw peers, where the peer that was not
 // asked answers first with the asked peer's message id. Its answer is dropped
-// and counted; the asked peer's answer is taken. Every test runs in a process
-// of its own.
+// and counted; the asked peer's answer is taken while its request waits, and
+// counted too when it comes later. Without it the request times out, whatever
+// the other peer answered. Every test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 const int kAsk = 120;  // the request's command code
 const int kProcA = 21;
 const int kProcB = 22;
+const int kShortWait = 1;  // seconds; for requests that A leaves unanswered
 
 class AnswerConnection : public ::testing::Test {
  protected:
@@ -69,6 +71,14 @@
     ASSERT_TRUE(by.send_frame(answer));
   }
   static unsigned long long unmatched() { return zeph_counters::unmatched_answers.load(); }
+  // The header of a request with the body "ask?" (procId 0 for a broadcast).
+  static Msg_Header request_to(int procId) {
+    return Msg_Header(4, kServerProc, procId, 0, MSG_PRIORITY_NORMAL, kAsk, MSG_TYPE_NORMAL, 0,
+                      kTrapId, 0);
+  }
+  static std::string text_of(const Msg_Frame* f) {
+    return std::string(f->body_, static_cast<size_t>(f->header_.nBodyLen_));
+  }
 
   std::unique_ptr<zt::TempRoot> root_;
   std::unique_ptr<zt::RunLogCapture> log_;
@@ -78,25 +88,78 @@
 
 TEST_F(AnswerConnection, SyncRequestTakesOnlyTheAskedConnectionsAnswer) {
   const unsigned long long before = unmatched();
-  std::thread peers([&] {
-    const zt::RawFrame request = read_request(a_);
+  zt::RawFrame request;
+  std::thread peers([&] {
+    request = read_request(a_);
     // B answers A's request first, with A's message id and proc id.
     answer(b_, request, "forged");
     ASSERT_TRUE(zt::wait_for([&] { return unmatched() == before + 1; }));
     answer(a_, request, "genuine");
   });
-  Msg_Header header(4, kServerProc, kProcA, 0, MSG_PRIORITY_NORMAL, kAsk, MSG_TYPE_NORMAL, 0,
-                    kTrapId, 0);
+  Msg_Header header = request_to(kProcA);
   Msg_Frame* reply = nullptr;
   EXPECT_EQ(mgr_->sync_send_msg(header, "ask?", 10, reply), 0);
   peers.join();
   ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(std::string(reply->body_, static_cast<size_t>(reply->header_.nBodyLen_)), "genuine");
+  EXPECT_EQ(text_of(reply), "genuine");
+  EXPECT_EQ(reply->header_.nMsgID_, request.id);
   delete reply;
   EXPECT_EQ(unmatched(), before + 1);
   EXPECT_TRUE(log_->wait_contains("!!!process_ack_msg answer from another connection than its "
                                   "request, dropped: msgid:" +
                                   std::to_string(header.nMsgID_) + ", cmdcode:120"));
+  // The request is served: a second answer from A finds no waiter.
+  answer(a_, request, "again");
+  EXPECT_TRUE(zt::wait_for([&] { return unmatched() == before + 2; }));
+}
+
+TEST_F(AnswerConnection, SyncRequestTimesOutWhenOnlyAnotherConnectionAnswers) {
+  const unsigned long long before = unmatched();
+  zt::RawFrame request;
+  std::thread peers([&] {
+    request = read_request(a_);
+    answer(b_, request, "forged");
+  });
+  Msg_Header header = request_to(kProcA);
+  Msg_Frame* reply = nullptr;
+  EXPECT_EQ(mgr_->sync_send_msg(header, "ask?", kShortWait, reply), -2);
+  peers.join();
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_TRUE(zt::wait_for([&] { return unmatched() == before + 1; }));
+  // A's own answer comes too late.
+  answer(a_, request, "late");
+  EXPECT_TRUE(zt::wait_for([&] { return unmatched() == before + 2; }));
+  EXPECT_TRUE(log_->wait_contains("!!!process_ack_msg not find wait task: msgid:" +
+                                  std::to_string(request.id) + ", cmdcode:120."));
+}
+
+TEST_F(AnswerConnection, RequestsWaitingTogetherKeepTheirOwnAnswers) {
+  const unsigned long long before = unmatched();
+  std::thread peers([&] {
+    const zt::RawFrame toA = read_request(a_);
+    const zt::RawFrame toB = read_request(b_);
+    // Both requests wait now; each peer answers the other's first.
+    answer(b_, toA, "B for A");
+    answer(a_, toB, "A for B");
+    ASSERT_TRUE(zt::wait_for([&] { return unmatched() == before + 2; }));
+    answer(a_, toA, "A");
+    answer(b_, toB, "B");
+  });
+  const auto ask = [this](int procId, std::string& body) {
+    Msg_Header header = request_to(procId);
+    Msg_Frame* reply = nullptr;
+    EXPECT_EQ(mgr_->sync_send_msg(header, "ask?", 10, reply), 0);
+    if (reply != nullptr) body = text_of(reply);
+    delete reply;
+  };
+  std::string fromA, fromB;
+  std::thread asksB([&] { ask(kProcB, fromB); });
+  ask(kProcA, fromA);
+  asksB.join();
+  peers.join();
+  EXPECT_EQ(fromA, "A");
+  EXPECT_EQ(fromB, "B");
+  EXPECT_EQ(unmatched(), before + 2);
 }
 
 TEST_F(AnswerConnection, BroadcastRequestTakesEachAnswerFromItsOwnConnection) {
@@ -113,7 +176,7 @@
     ASSERT_TRUE(zt::wait_for([&] { return unmatched() == before + 2; }));
     answer(b_, toB, "B");
   });
-  Msg_Header header(4, kServerProc, 0, 0, MSG_PRIORITY_NORMAL, kAsk, MSG_TYPE_NORMAL, 0, kTrapId, 0);
+  Msg_Header header = request_to(0);
   std::list<Msg_Frame*> replies;
   std::list<ConnectionID> failed;
   EXPECT_EQ(mgr_->sync_send_msg_bc(header, "ask?", 10, replies, failed), 0);
@@ -121,11 +184,31 @@
   EXPECT_TRUE(failed.empty());
   std::list<std::string> bodies;
   for (Msg_Frame* f : replies) {
-    bodies.emplace_back(f->body_, static_cast<size_t>(f->header_.nBodyLen_));
+    bodies.push_back(text_of(f));
     delete f;
   }
   EXPECT_EQ(bodies, (std::list<std::string>{"A", "B"}));
   EXPECT_EQ(unmatched(), before + 2);
+}
+
+TEST_F(AnswerConnection, BroadcastRequestReportsASilentPeerThatAnotherAnswersFor) {
+  const unsigned long long before = unmatched();
+  std::thread peers([&] {
+    answer(b_, read_request(a_), "B for A");
+    // A stays silent; B's own turn comes once A's time is up.
+    answer(b_, read_request(b_), "B");
+  });
+  Msg_Header header = request_to(0);
+  std::list<Msg_Frame*> replies;
+  std::list<ConnectionID> failed;
+  EXPECT_EQ(mgr_->sync_send_msg_bc(header, "ask?", kShortWait, replies, failed), 0);
+  peers.join();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.front().iRemoteProcID, kProcA);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(text_of(replies.front()), "B");
+  delete replies.front();
+  EXPECT_EQ(unmatched(), before + 1);
 }
 
 TEST_F(AnswerConnection, AnAnswerWithoutAnyWaiterIsCountedToo) {
